In runDigit, the rules for how a frame reaches the caller's buffer are scattered. One chain picks the delivery, a separate ternary picks the frame memory offset, and a nested block works out again, per delivery, how much frame memory is read and whether it fits. Adding or changing a delivery means keeping those pieces in step by hand, and a slip could read past the mapped memory. Please restructure this so that a delivery and the frame memory it reads are decided together, and the room check is a separate step. Callers must see the same results as today.

The part of runDigit between the mapping and the Digit request answers three questions: how the frame is delivered, which bytes of frame memory that delivery reads, and whether the caller's buffer and the mapped memory are large enough. The present code mixes the answers. It starts with delivery set to Delivery::Copy, computes sourceOffset, overrides delivery in an else-if chain, and then reopens the question inside `if (job.buffer)` with more tests on delivery.

The cost shows when I follow one delivery through. For Delivery::SecondCamera, the choice sits in the last branch of the chain, the offset in the ternary above it, the depth rule in one block of the check, the source size in the same block, and the final comparison in a condition that names Copy and SecondCamera again. Nothing ties these together. A new delivery that reads frame memory but is left out of that last condition would pass with no range check at all, because end would be computed and never compared.

There is also a small trap in sourceOffset. It is set to memoryConfig.captureOffset for every mode frame, including those in test mode, those for the older driver and those without a buffer, none of which read frame memory. The value is harmless today because only the SecondCamera and Copy deliveries use it, in the room check and in the final switch, but a reader has to go and check that.

What I want is one value that describes the decision: the delivery, the offset it reads from and the number of bytes it reads there. I call it DeliveryPlan and put it beside the Delivery enum. A delivery that reads no frame memory carries 0 for both the offset and the byte count, so the plan says outright what the present code leaves to be inferred.

The function that builds the plan becomes a member of DigitJob. The job already holds the buffer, the camera, the sizes and fromMode, which is most of the input. DigitJob is a private nested struct of DigitCard, so a free function in the anonymous namespace could not name it. New members on DigitCard would need its class declaration to change as well. Member functions do not stop DigitJob from being an aggregate, so the brace initialisation that digit and digitEx probably rely on stays valid.

The remaining inputs are passed in: the test flag, the older-driver flag and the memory configuration. I pass test rather than reading testMode again, because runDigit copies that switch into a local and uses the same local later to choose between SleepEx and sendRequest. Both decisions have to come from one reading of the atomic, since the switch can change while a frame is under way. legacyDriver is now read once per call even when there is no buffer or test mode is on, which has no effect beyond a load.

The order of the choice is part of the behaviour and stays as it is: no buffer, then test mode, then the older driver, then the second-camera board, then a plain copy. With early returns that order is simply the order of the statements. The second-camera test keeps its three parts: a mode frame, a boardType of kSecondCameraBoardType and a camera of at least 1. A free-format frame on such a board is therefore still copied from offset 0.

The room check becomes a second member, fits, which takes the plan and the mapping. A plan of Delivery::Nothing passes at once, which matches the present skip when job.buffer is null. Otherwise bufferLength and frameMemorySize must each be at least frameBytes, even for deliveries that never touch frame memory. That rule looks odd for the test file and the in-buffer case, but the existing comment states it as intended, so I keep both the rule and the comment.

Next comes the depth rule: a second-camera frame that is not 24 bits per pixel is refused. After that, TestFile and InBuffer pass, and anything else must have a mapped frameMemory and a range that ends within frameMemorySize. I prefer to name the two deliveries that are exempt, not the two that are checked. A delivery added later then gets the range check unless someone deliberately exempts it, which is the safer default.

I considered using a sourceBytes of 0 as the sign that no frame memory is read, which would avoid naming deliveries at all. It would change a corner case, though. A free-format request with a buffer and a width of 0 has a frameBytes of 0, and today its Copy delivery is still refused when frameMemory is null. Testing the delivery keeps that answer, so sourceBytes stays a size and nothing more.

Take a mode frame of 921600 bytes with a large enough buffer, a captureOffset of 1048576 and a frameMemorySize of 4718592, delivered by Copy. The present code computes an end of 1970176, which is within the mapped size, and goes on. The new plan holds the offset 1048576 and 921600 bytes, their sum is again 1970176, and the call goes on in the same way.

Now change captureOffset to 4294967040. The present code gets an end of 4295888640 and returns 0. In 32 bits that sum would wrap to 921344 and wrongly pass. In the new code sourceOffset is 32 bits wide but sourceBytes is 64, so the addition is carried out in 64 bits, gives 4295888640 and is refused as well. This is why sourceBytes has to be a uint64_t, and the comment on the check says so.

One order of evaluation does change: secondCameraSourceBytes is now called while planning, before the buffer length and depth are checked. It takes a pixel count and returns a byte count, so a call whose result goes unused should have no effect. Every refusal by the room check still happens before *bytesOut is set to 0, so a call that fails for lack of room leaves the caller's count alone. The request is built as before, and the final switch differs only in taking delivery and sourceOffset from the plan.

Tests should pin the results that could slip in such a rearrangement. I would cover a null buffer that succeeds with a count of 0, a buffer one byte short that fails with the count untouched, and a Copy range that ends exactly at frameMemorySize and one that ends a byte past it. I would also cover a second-camera frame in a depth other than 24, which must fail, and a free-format frame with a non-zero captureOffset, which must still come from the start of frame memory. All of these describe what the present code already does, so they should pass both before and after the work.

@@ -15,9 +15,17 @@
 // Milliseconds slept in test mode for each frame, in place of the driver's Digit request.
 constexpr DWORD kTestModeFrameTime = 60;
 
-// How a frame reaches the caller's buffer. runDigit picks one in this order: no buffer, test mode,
-// older driver, second-camera board, and otherwise a copy from frame memory.
+// How a frame reaches the caller's buffer. DigitJob::plan picks one in this order: no buffer, test
+// mode, older driver, second-camera board, and otherwise a copy from frame memory.
 enum class Delivery { Nothing, TestFile, InBuffer, Copy, SecondCamera };
+
+// The delivery picked for one frame, with the part of the frame memory that it reads. Both numbers
+// are 0 for a delivery that reads no frame memory.
+struct DeliveryPlan {
+    Delivery delivery;
+    uint32_t sourceOffset; // from the start of frame memory
+    uint64_t sourceBytes;
+};
 
 } // namespace
 
@@ -32,6 +40,9 @@
     uint32_t frameBytes;
     bool flip;
     bool fromMode; // digit (a mode) rather than digitEx
+
+    DeliveryPlan plan(bool test, bool legacy, const DCardMemoryConfig& config) const;
+    bool fits(const DeliveryPlan& chosen, const FrameMapping& memory) const;
 };
 
 int DigitCard::digit(int camera, int mode, void* buffer, uint32_t bufferLength,
@@ -81,6 +92,49 @@
     return runDigit(job, bytesOut);
 }
 
+// Picks the frame's delivery and, with it, the frame memory that the delivery reads. Whether that
+// range is really there is for fits to say.
+DeliveryPlan DigitCard::DigitJob::plan(bool test, bool legacy,
+                                       const DCardMemoryConfig& config) const
+{
+    if (!buffer)
+        return {Delivery::Nothing, 0, 0};
+    if (test)
+        return {Delivery::TestFile, 0, 0};
+    if (legacy)
+        return {Delivery::InBuffer, 0, 0};
+    // Only mode frames start at the configured capture offset; free-format frames are read from
+    // the start of frame memory.
+    const uint32_t offset = fromMode ? config.captureOffset : 0;
+    // The second camera's planes span secondCameraSourceBytes for width times height pixels.
+    if (fromMode && config.boardType == kSecondCameraBoardType && camera >= 1)
+        return {Delivery::SecondCamera, offset,
+                secondCameraSourceBytes(uint64_t(width) * uint64_t(height))};
+    return {Delivery::Copy, offset, frameBytes};
+}
+
+// Whether the caller's buffer and the frame memory have room for the chosen delivery.
+bool DigitCard::DigitJob::fits(const DeliveryPlan& chosen, const FrameMapping& memory) const
+{
+    if (chosen.delivery == Delivery::Nothing)
+        return true;
+    // Both the caller's buffer and the frame memory must hold a whole frame, even for deliveries
+    // that never read frame memory: a frameBytes of 921600 needs bufferLength and frameMemorySize
+    // of at least 921600.
+    if (bufferLength < frameBytes || memory.frameMemorySize < frameBytes)
+        return false;
+    // The conversion makes 3-byte pixels: only the 24-bit modes have room for them.
+    if (chosen.delivery == Delivery::SecondCamera && bitsPerPixel != 24)
+        return false;
+    // These two read no frame memory; every other delivery is checked against the mapped size.
+    if (chosen.delivery == Delivery::TestFile || chosen.delivery == Delivery::InBuffer)
+        return true;
+    // sourceBytes makes this a 64-bit sum, so a large offset plus a large size cannot wrap around
+    // below the limit.
+    return memory.frameMemory &&
+           chosen.sourceOffset + chosen.sourceBytes <= memory.frameMemorySize;
+}
+
 int DigitCard::runDigit(const DigitJob& job, uint32_t* bytesOut)
 {
     // digit reaches here without having mapped, so mapping is done on demand and read again;
@@ -91,46 +145,11 @@
             return 0;
         memory = mapping();
     }
+    // Read once: the plan and the wait in place of the request must agree on the mode.
     const bool test = testMode;
-    Delivery delivery = Delivery::Copy;
-    // Only mode frames start at the configured capture offset; free-format frames are read from
-    // the start of frame memory.
-    uint32_t sourceOffset = job.fromMode ? memoryConfig.captureOffset : 0;
-    if (!job.buffer)
-        delivery = Delivery::Nothing;
-    else if (test)
-        delivery = Delivery::TestFile;
-    else if (legacyDriver)
-        delivery = Delivery::InBuffer;
-    else if (job.fromMode && memoryConfig.boardType == kSecondCameraBoardType && job.camera >= 1)
-        delivery = Delivery::SecondCamera;
-
-    if (job.buffer) {
-        // Both the caller's buffer and the frame memory must hold a whole frame, even for
-        // deliveries that never read frame memory: a frameBytes of 921600 needs bufferLength and
-        // frameMemorySize of at least 921600.
-        if (job.bufferLength < job.frameBytes || memory.frameMemorySize < job.frameBytes)
-            return 0;
-        // end is one past the last byte that the delivery reads from frame memory. It is worked
-        // out in 64 bits, so a large offset plus a large size cannot wrap around below the limit.
-        uint64_t end = 0;
-        if (delivery == Delivery::Copy)
-            end = uint64_t(sourceOffset) + job.frameBytes;
-        if (delivery == Delivery::SecondCamera) {
-            // The conversion makes 3-byte pixels: only the 24-bit modes have room for them.
-            if (job.bitsPerPixel != 24)
-                return 0;
-            // The second camera's planes span secondCameraSourceBytes for width times height
-            // pixels, starting at the capture offset.
-            end = uint64_t(sourceOffset) +
-                  secondCameraSourceBytes(uint64_t(job.width) * uint64_t(job.height));
-        }
-        // Test-file and in-buffer deliveries read no frame memory, so only Copy and SecondCamera
-        // are checked against the mapped size.
-        if ((delivery == Delivery::Copy || delivery == Delivery::SecondCamera) &&
-            (!memory.frameMemory || end > memory.frameMemorySize))
-            return 0;
-    }
+    const DeliveryPlan plan = job.plan(test, legacyDriver, memoryConfig);
+    if (!job.fits(plan, memory))
+        return 0;
 
     *bytesOut = 0;
     auto request = driver::makeRequest<driver::DigitRequest>();
@@ -148,7 +167,7 @@
     else if (!sendRequest(request, device))
         return 0;
 
-    switch (delivery) {
+    switch (plan.delivery) {
     case Delivery::Nothing:
         // With no buffer, *bytesOut stays at the 0 set above, even though the request succeeded.
         return 1;
@@ -160,14 +179,14 @@
         // whose address the request carries.
         break;
     case Delivery::SecondCamera:
-        convertSecondCamera(memory.frameMemory + sourceOffset, job.buffer,
+        convertSecondCamera(memory.frameMemory + plan.sourceOffset, job.buffer,
                             static_cast<uint32_t>(job.width), static_cast<uint32_t>(job.height),
                             job.flip);
         break;
     case Delivery::Copy:
         // A frameBytes of 0 copies nothing, yet the call still succeeds.
         if (job.frameBytes)
-            memcpy(job.buffer, memory.frameMemory + sourceOffset, job.frameBytes);
+            memcpy(job.buffer, memory.frameMemory + plan.sourceOffset, job.frameBytes);
         break;
     }
     *bytesOut = job.frameBytes;
